The moderation screens cannot be worked from the keyboard. Their painted button cannot be reached with Tab or pressed with a key, and a list screen that holds the focus does not scroll. Rebuilding a list can also drop the focus altogether.

An active button should be a Tab stop, show when Tab has brought the focus to it, and answer Enter and Space, dimming while Space is held. Arrow keys, Page Up, Page Down, Home and End should scroll an overflowing list, and a rebuild should leave the focus within the screen. Mouse behaviour should stay the same.

ModerationButton is a bare QWidget that paints itself. Its constructor sets a name, an accessible name, a fixed height, a size policy and a cursor, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the button. The only way to run _onTap is a left release inside the rectangle, and a user without a mouse cannot press it.

This matters because of where the button is used. The appeal form and the report sheet both use it as their send button. Someone can type an appeal with the keyboard and then has no key that sends it through this widget. A parent may handle Enter for itself, which I would still check, but the button offers nothing.

The list screen has a related gap. Its constructor asks for Qt::StrongFocus, so the screen itself can hold the focus, yet the QScrollArea is its child. Key events travel from the focus widget up to its parents and never down. A Page Down delivered to the screen therefore does not reach the scroll area's own key handling, and the page stays where it is.

The third problem is in _rebuild. It deletes the old bar and then lets _fill keep, delete or add cards. If a deleted widget holds the focus, Qt clears the focus and the next key press no longer arrives inside the screen. Once cards contain focusable buttons this becomes more likely, so it belongs to the same piece of work.

The obvious design is to override keyPressEvent, focusInEvent and their relatives. Those overrides would have to be declared in both classes, together with members for the new state. I prefer to keep the class interfaces as they are and use event filters instead. Each filter is a small QObject owned by the widget it watches, so it goes away with that widget and callers have nothing to adapt.

For the button, the filter is ButtonKeys. It remembers two things: whether the focus came by keys, and whether Space is held. The constructor gives it a lambda that applies the same _active and _onTap test as the mouse path. The painter finds the filter as a named direct child and asks it for both facts. Dynamic properties could carry the same state, but they would be untyped and spread string names between the writer and the reader.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would start taking the focus from whatever holds it, for instance a text field, and that would change how the mouse works today. In setActive the policy becomes Qt::NoFocus for an inactive button, so Tab skips it. Changing the policy does not take the focus from a widget that already has it. That suits the report sheet, which deactivates its button while sending: when the button becomes active again, the user is still on it.

Enter acts on the press and Space on the release, as is usual for buttons on the desktop. Auto-repeat has to be swallowed, or holding Enter would send repeatedly. Suppose an active button is reached with Tab and receives one Enter press followed by ten auto-repeated ones. Under the present lines Tab never stops there and _onTap runs zero times. Under the new lines the first press runs it once, and the repeats are accepted without effect while the button stays active. If the tap makes the button inactive, the repeats go on to the parent, as keys on an inactive button should.

Space needs one more rule. A release counts only if this button saw the press, because otherwise a Space pressed elsewhere could trigger a button that has just received the focus. Losing the focus clears the held state, so moving away before letting go cancels the press. If the button becomes inactive while Space is down, the lambda's _active test stops the tap. Combinations with Ctrl, Alt, Shift or Meta are left alone, and only the keypad modifier is tolerated, so that the keypad's Enter works.

Lifetime is the delicate part. The callback may delete the button, and the filter is the button's child, so the filter may be destroyed while its own function is still running. I therefore accept the event first, copy the std::function to a local variable, call the copy and return true without touching a member. Accepting first also matters to Qt: a key event that is filtered but not accepted would be offered to the parent widget.

The focus mark should not appear for everyone. When a window is activated, Qt may give the focus to the first widget in the tab chain, and a mouse user would then see a ring without having asked for one. So the ring appears only after a Tab, Backtab or shortcut reason. The window and popup reasons leave the remembered value as it is, so switching to another window and back keeps the ring. It is drawn 3 pixels inside the edge, 2 pixels wide, in _look.text, which has to be legible on _look.fill already, and an inactive button shows none. The dimming for a held Space is an opacity of 0.8 over the whole button, because darkening a nearly transparent fill might not be visible.

For the list, ListKeys maps six keys to QAbstractSlider actions on the vertical scroll bar and so relies on the bar's own steps and limits. Take a page 1800 high in a viewport 600 high, with the screen itself focused. Today End leaves the scroll value at 0. With the filter it goes to the maximum, 1200, Home returns it to 0, and Page Down moves it by the bar's page step. When the bar has no range, the filter passes the key on, so a short list does not swallow keys that a parent may want. Auto-repeat stays allowed here, since holding Down should keep scrolling. I leave Space out, because a Space that an inactive button ignores would travel up and scroll the page.

For the focus, _rebuild notes at its start whether the application's focus widget is the screen or one of its descendants. At the end, if it was and no longer is, the screen takes the focus itself. Restoring the same control is not possible in general, because the cards belong to the subclass and may have been replaced. The screen is a sensible holder because the scroll keys work from there. If the focus was outside before the rebuild, nothing is taken. A card released with deleteLater still holds the focus when this check runs, so I should look at how the subclasses delete their cards.

Tests should pin the counts: one tap for Enter with repeats, one tap for a Space press and release, and none for a lone Space release, for a press cancelled by losing the focus, or for an inactive button. They should also check that a mouse click leaves the focus where it was and still taps once. For a list subclass with tall content, End and Home should reach the scroll bar's maximum and minimum, and a rebuild whose _fill deletes the focused card should end with the screen focused. A callback that deletes its button on Enter deserves a case of its own, ideally under a memory checker.

@@ -4,7 +4,8 @@
  * constructor makes only the lasting frame of scroll area, list and empty label. _rebuild then
  * replaces the navigation bar and has _fill supply the cards, so it must run once before the
  * screen has content. A resize that crosses the wide threshold rebuilds, while other resizes only
- * move the margins.
+ * move the margins. The keyboard is served by two event filters, ButtonKeys for the button and
+ * ListKeys for the list screens, each owned by the widget it watches.
  */
 #include "features/moderation/moderation_parts.h"
 
@@ -15,12 +16,17 @@
 #include "theme/theme_tokens.h"
 #include "util/text_style.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +55,157 @@
     });
 }
 
+// ---- Keyboard ------------------------------------------------------------------------------------
+
+namespace moderation_parts {
+
+constexpr double kRingInset = 3;
+constexpr double kRingWidth = 2;
+constexpr double kHeldOpacity = 0.8;
+
+// Whether the key came without Shift, Ctrl, Alt or Meta; a key of the keypad counts as plain.
+static bool plainKey(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+static bool holdsFocus(const QWidget *widget) {
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Works a button from the keyboard: Enter taps on the press, Space on the release. It also keeps
+// what the button's painting has to know about the keys.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(ModerationButton *button, std::function<void()> tap)
+        : QObject(button),
+          _button(button),
+          _tap(std::move(tap)) {
+        setObjectName(QStringLiteral("ButtonKeys"));
+        button->installEventFilter(this);
+    }
+
+    // The filter that the button's constructor made.
+    static const ButtonKeys *of(const ModerationButton *button) {
+        return static_cast<const ButtonKeys *>(
+            button->findChild<QObject *>(QStringLiteral("ButtonKeys"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool ring() const { return _byKeys && _button->hasFocus(); }
+    bool held() const { return _held; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            _focusMoved(event->type() == QEvent::FocusIn, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            // A tap may delete the button and this filter with it, so nothing is used after it.
+            if (_pressed(static_cast<QKeyEvent *>(event))) return true;
+            break;
+        case QEvent::KeyRelease:
+            if (_released(static_cast<QKeyEvent *>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _focusMoved(bool in, Qt::FocusReason reason) {
+        // Leaving with Space still down cancels the press.
+        _held = false;
+        // A switch of windows or a popup only interrupts the focus, so the ring comes back after
+        // it; a window that focuses its first widget by itself shows none.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _byKeys = in && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason);
+        _button->update();
+    }
+
+    bool _pressed(QKeyEvent *event) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Space) return false;
+        if (!_button->isActive() || !plainKey(*event)) return false;
+        event->accept();
+        // A key held down taps once.
+        if (event->isAutoRepeat()) return true;
+        if (enter) {
+            const auto tap = _tap;
+            tap();
+            return true;
+        }
+        _held = true;
+        _button->update();
+        return true;
+    }
+
+    bool _released(QKeyEvent *event) {
+        // Without _held the press went to another widget, and its release means nothing here.
+        if (event->key() != Qt::Key_Space || !_held) return false;
+        event->accept();
+        if (event->isAutoRepeat()) return true;
+        _held = false;
+        _button->update();
+        const auto tap = _tap;
+        tap();
+        return true;
+    }
+
+    ModerationButton *_button;
+    std::function<void()> _tap;
+    bool _byKeys = false;
+    bool _held = false;
+};
+
+// Scrolls a list screen by the keys that reach the screen itself. The scroll area is its child, so
+// it does not get them on its own.
+class ListKeys : public QObject {
+public:
+    ListKeys(QWidget *screen, QScrollArea *scroll)
+        : QObject(screen),
+          _scroll(scroll) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const auto action = plainKey(*key) ? _actionOf(key->key()) : QAbstractSlider::SliderNoAction;
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        // A list that fits has nothing to scroll and leaves the key to others.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return QObject::eventFilter(watched, event);
+        bar->triggerAction(action);
+        key->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction _actionOf(int key) {
+        switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollArea *_scroll;
+};
+
+}  // namespace moderation_parts
+
 // ---- ModerationButton ----------------------------------------------------------------------------
 
 ModerationButton::ModerationButton(QString label, Look look, std::function<void()> onTap, QWidget *parent)
@@ -61,14 +218,22 @@
     setFixedHeight(modm::kButtonHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-}
-
-// The widget stays enabled and goes on receiving clicks; it is the _active test in
-// mouseReleaseEvent that ignores them.
+    // Reached by Tab but not by a click, so a tap with the mouse leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new moderation_parts::ButtonKeys(this, [this] {
+        if (_active && _onTap) _onTap();
+    });
+}
+
+// The widget stays enabled and goes on receiving clicks and keys; it is the _active tests in
+// mouseReleaseEvent and ButtonKeys that ignore them.
 void ModerationButton::setActive(bool active) {
     if (active == _active) return;
     _active = active;
     setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab skips an inactive button. One that has the focus already keeps it, so a button that is
+    // off only for a while can be used again without going back to it.
+    setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -86,12 +251,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), modm::kButtonRadius, modm::kButtonRadius);
+    const auto *keys = moderation_parts::ButtonKeys::of(this);
+    if (_active && keys->held()) p.setOpacity(moderation_parts::kHeldOpacity);
     p.fillPath(shape, _active ? _look.fill : _look.offFill);
     // Only the font is taken from this style, hence the empty colour; the text colour is the pen
     // set next.
     p.setFont(ts(QColor(), {.size = modm::kBodySize, .weight = 600}).font());
     p.setPen(_active ? _look.text : _look.offText);
     p.drawText(rect(), Qt::AlignCenter, _label);
+    if (!_active || !keys->ring()) return;
+    // Inside the edge, in the text colour, which has to stand out from the fill anyway.
+    const double inset = moderation_parts::kRingInset;
+    p.setPen(QPen(_look.text, moderation_parts::kRingWidth));
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), modm::kButtonRadius - inset,
+                      modm::kButtonRadius - inset);
 }
 
 // The tap counts on release and only inside the button, so moving off before letting go cancels
@@ -181,10 +354,12 @@
     // the colour that paintEvent draws.
     page->setAutoFillBackground(false);
     _scroll->viewport()->setAutoFillBackground(false);
+    new moderation_parts::ListKeys(this, _scroll);
     _wide = width() >= modm::kWideFrom;
 }
 
 void ModerationListScreen::_rebuild() {
+    const bool hadFocus = moderation_parts::holdsFocus(this);
     const auto tokens = _state.tokens();
     const ThemeTokens &t = *tokens;
     // Updated first, because both the choice of bar below and _placeList depend on it.
@@ -220,6 +395,9 @@
     QPalette palette = _empty->palette();
     palette.setColor(QPalette::WindowText, t.dim);
     _empty->setPalette(palette);
+    // The focus may have gone with the old bar or a deleted card. The screen takes it then, so
+    // that the next key still arrives here.
+    if (hadFocus && !moderation_parts::holdsFocus(this)) setFocus(Qt::OtherFocusReason);
     update();
 }
 
